Battle types are registered through long chains of near-identical entries, and a copy-and-paste slip there still compiles. A name repeated among a type's fields or among its operations, or one member registered under two field names, goes unnoticed, and the affected content or button then quietly does the wrong thing. Registering the battle types should fail at once with an error that names the type and the offending entry.

register_battle_types calls four helpers and returns, so whatever the chains hold is accepted as it stands. The compiler checks that a member pointer exists and has a usable type, but it has no opinion on the string beside it. The builder that the chains use appends every entry without comparing it to the earlier ones. With dozens of entries that differ by one digit, the likely mistake is a copied line in which only the name or only the member has been changed.

Two examples show the effect. Suppose the CoinsManager chain held "k2" with &C::k2 and then "k3" with &C::k2. Today both entries are registered, content given for "k3" is written into the k2 member, and the k3 member stays null. With the check, registration throws std::logic_error with the text "CoinsManager: one member under two field names: k2 and k3". Suppose instead that "k2" appeared twice, the second time with &C::k3. Today a lookup by name probably finds the first entry only, so the second is dead. With the check, the text is "CoinsManager: field name used twice: k2".

I put the check after the four helpers rather than inside each one, because a helper added later is then covered as long as it is called before the loop. Remembering registry.types().size() at the start limits the loop to types added by this call, so types that other code has registered are left alone. Checking inside the registry's builder would reach every type in the program, but that changes the behaviour of a shared header for callers that have nothing to do with battles. I throw std::logic_error because this is a programming mistake, and the engine already uses that exception for an unregistered class.

A field's address is only available through a function that needs an owner, so the check makes one sample object with the type's own create function and drops it afterwards. No hook runs on that sample. The constructors of the registered classes are probably plain default initialisation, which is worth confirming for Player. Distinct members of one object have distinct addresses, so two equal addresses mean that one member was registered twice. Operations are compared by name alone, since their member functions are wrapped in std::function and cannot be compared. A field and an operation may still share a name, because they are kept in separate lists. Class-wide fields stay outside the check, and so does a name that is misspelt but unique, because nothing here knows the intended spelling.

The current chains have to pass, so a test should first call register_battle_types on an empty Registry and expect no exception. It can also register an unrelated type beforehand with a repeated field name, and expect that the call still succeeds. The failing cases are harder to pin down, since the check is local to this file and only a faulty chain reaches its throws. The cost is one short pass over the entries at start-up, with nothing added to a frame.

@@ -8,6 +8,13 @@
  * of their own, which must be called separately.
  */
 #include "battle/battle_types.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "battle/enemy_spawner.h"
 #include "battle/execution_order.h"
@@ -240,15 +247,40 @@
       .order(order::CoinsManager);
 }
 
+// Throws std::logic_error when a type uses a field name or an operation name twice, or ties one
+// member to two field names: slips of a copied line that the compiler accepts. The addresses are
+// taken in a sample object that never joins a scene. Class-wide fields are not compared.
+void check_entries(const TypeInfo& type) {
+  const std::unique_ptr<Behaviour> sample = type.create();
+  std::set<std::string> field_names;
+  std::map<const void*, std::string> members;
+  for (const FieldInfo& f : type.fields) {
+    if (!field_names.insert(f.name).second)
+      throw std::logic_error(type.name + ": field name used twice: " + f.name);
+    const auto [first, added] = members.emplace(f.address(sample.get()), f.name);
+    if (!added)
+      throw std::logic_error(type.name + ": one member under two field names: " + first->second +
+                             " and " + f.name);
+  }
+  std::set<std::string> op_names;
+  for (const OpInfo& op : type.ops)
+    if (!op_names.insert(op.name).second)
+      throw std::logic_error(type.name + ": operation name used twice: " + op.name);
+}
+
 }  // namespace
 
 void register_battle_types(Registry& registry) {
+  const std::size_t first_added = registry.types().size();
   // No type is added by more than one helper, so a new battle type belongs in exactly one of them,
   // or in a new helper that is also called here.
   register_level_manager(registry);
   register_ui_control(registry);
   register_spawners(registry);
   register_coins_manager(registry);
+  // Only the types added above are checked, so a new helper must be called before this loop.
+  for (std::size_t i = first_added; i < registry.types().size(); ++i)
+    check_entries(*registry.types()[i]);
 }
 
 }  // namespace lk
